The simulated device describes its replies in several inconsistent ways. Success replies spell out command and sub-command bytes as hex literals, refusals and operation replies look them up, and the fault code patches bare positions such as 5 and 7 and recognises an empty name by a total length of 8. If one of these goes out of step with the others, the simulator answers wrongly and tests mislead. We want one consistent definition of the reply layout that normal and faulty replies both follow. All replies, delays, records and counters must stay exactly as they are today.

The device has two sources for the same two bytes of a reply. Refuse, NextOperationReply and FailOperation ask CommandByte and SubCommandByte and set a flag on the sub-command. The success paths for ModeOff, SelectDevice, SetRange, WriteData and VerifySum pass literals such as 0x01 and 0x42 to Status instead. So a successful SetRange and a refused SetRange agree only because somebody typed the right numbers. Nothing in the code ties them together.

The fault code adds a third description of the layout. ApplyFault receives finished bytes and patches them by position: bytes[7] for the status, bytes[5] for the command, and 0x05 for the command byte of Continue. It also decides that a reply has no status byte by comparing the total size with 8. Each number is correct today, but a reader has to work out the frame from Head and Status to see why.

This matters more in a simulator than elsewhere. The program under test is judged against these bytes, so a mistake here looks like a mistake in the program, or hides one. Both device hosts simply take whatever OnRequest returns, so no later step is likely to notice a badly built reply.

I want a single function that builds the frame. BuildReply takes a Command, a flag and the data bytes, gets both command bytes from the table functions and closes the frame with F7. Three thin functions sit on top of it: FinalReply for a status, ProgressReply for an address and NameReply for the model name. The callers then say which command they answer and what the outcome is, and they no longer handle raw command bytes.

The obvious alternative is BuildFrame from protocol/frame.h, which writes a head, an optional checksum and F7. I decide against it. The request decoder is deliberately independent of the program's encoders, so that an encoder mistake shows up as a refusal, and the same argument holds for replies. I do use the offsets kFrameCommand and kFrameData from that header, because they only name positions, and the file already relies on PutHex8 from there.

Another option is to carry a structured reply through Handle and turn it into bytes only after the fault is applied. That would be tidy, but Answer is declared in the class with a byte vector and a progress flag, and changing it means changing the header. Several faults, such as a missing F7 or filler before F7, are about bytes anyway. Keeping bytes in Answer and giving most byte-level faults a small named function achieves the same clarity with less disturbance.

As a first example, take a ModeOff request. Today Status(0x00, 0x41, kSuccess) gives F0 43 50 03 00 00 41 01 F7. With FinalReply(request.command, kSuccess) the command byte comes from CommandByte and the sub-command from SubCommandByte with 0x40 set. The result is the same nine bytes, provided the table holds 0x00 and 0x01 for ModeOff. That is almost certainly so, since a refusal of ModeOff already uses those lookups, but the literals for all five commands should be checked against the table before I rely on it.

Operation replies need a little care with lifetime. In NextOperationReply, op is a reference into operation_, and the final branch resets operation_ before it builds the reply. The present code is safe because it copies cmd and sub first. I copy the Command at the same point instead, so the final reply never reads through op after the reset. FailOperation follows the same order.

For the progress case, take start 0x1000, count 0x300 and a progress step of 0x100. The first reply reports 0x1100. Today the code resizes a 7-byte head by 8, writes the digits at offset 7 and appends F7, which makes 16 bytes with the text 00001100 in the middle. ProgressReply writes the same eight digits into a local array and passes them to BuildReply, so the frame is still 16 bytes with the same content. The bound that decides between progress and final replies does not change.

The fail-status fault has one awkward case, the empty model name. Its reply is only the head and F7, eight bytes, so writing to position 7 would destroy the F7. The present code inserts a zero there instead, which gives nine bytes. FailReply keeps both branches but compares with kReplyOverhead, which is the head length plus one, so the condition says that the reply has no data. A non-empty name still loses its first character to the zero, as it does now. A progress reply still goes through FailOperation, because its data is an address and the operation has to end.

The wrong-command fault becomes simpler once all replies use the table. Today it tests for Continue explicitly and compares with 0x05. The real rule is that a reply to a poll normally carries the running operation's command, and the likely mistake is to echo the poll's own. For any other request the reply already carries the request's own byte, so comparing the reply with CommandByte(command) covers both situations: a different byte is replaced by the request's own, and an equal byte has its low bit flipped. A refused Continue with no operation running carries its own byte and is therefore still flipped.

The length faults keep their arithmetic. A value of 0 selects the default, 600 for oversize and 20 for a long name, and that choice now stands in one helper instead of two copies of the same expression. A nine-byte status reply with the default oversize length gets 591 filler bytes before F7, and a reply that is already long enough is left alone. The long-name fault still cuts the configured model name or pads it with X to exactly the requested length, and then goes through NameReply like the ordinary answer.

Some things must deliberately stay put. The log records, the completed flag, the progress count and the sum-mismatch counter are updated under the same conditions as before, and VerifySum still treats a mismatch as a failed status and not as a refusal. The kNoReply case in ApplyFault remains an empty branch so that the switch covers the whole enumeration. The class interface is untouched, so the hosts and tests that call it need no change.

Tests should pin exact bytes, since the whole point is that they do not move. The most useful pairs are success and refusal of SetRange, WriteData and VerifySum, where positions 5 and 6 must agree and only the status differs. For faults I would check fail-status on an empty and a non-empty name, and wrong-command on a Continue both during an operation and without one. An oversize length smaller than the reply is worth a case too, because the reply must then come back unchanged.

@@ -5,6 +5,9 @@
  * selected target, a pending range that the next operation consumes, and a running operation that
  * Continue steps through progress replies to its final one. The accessors return copies taken
  * under the same lock.
+ *
+ * BuildReply is the one place that lays out a reply. The functions that damage a finished reply for
+ * a fault stand next to it and use the same offsets.
  */
 #include "sim/device.h"
 
@@ -23,25 +26,85 @@
 constexpr uint8_t kFailure = 0x00;
 constexpr uint8_t kOversizeFiller = 0x2E;  // '.': visible in a name, harmless elsewhere
 constexpr char kLongNameFiller = 'X';
-
-std::vector<uint8_t> Head(uint8_t cmd, uint8_t sub) {
-  return {0xF0, 0x43, 0x50, 0x03, 0x00, cmd, sub};
-}
-
-std::vector<uint8_t> Status(uint8_t cmd, uint8_t sub, uint8_t status) {
-  auto bytes = Head(cmd, sub);
-  bytes.push_back(status);
-  bytes.push_back(0xF7);
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr size_t kAddressDigits = 8;                     // what PutHex8 writes
+constexpr size_t kReplyOverhead = kFrameHeadLength + 1;  // head and F7: a reply with no data
+
+// The layout of every reply: the head with the command's own two bytes, the sub-command flagged,
+// then the data and F7. Both bytes come from the command table, so success, refusal and progress
+// replies to one command cannot disagree about them.
+std::vector<uint8_t> BuildReply(Command command, uint8_t flag, std::span<const uint8_t> data) {
+  std::vector<uint8_t> bytes = {kSysExStart,
+                                0x43,
+                                0x50,
+                                0x03,
+                                0x00,
+                                CommandByte(command),
+                                static_cast<uint8_t>(SubCommandByte(command) | flag)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(kSysExEnd);
   return bytes;
 }
 
-// Sub-command 0x42 is 0x02 with the final flag. An empty name gives an 8-byte reply with no byte
-// 7, a case the kFailStatus fault handles.
+// The answer that ends an exchange: one status byte as data.
+std::vector<uint8_t> FinalReply(Command command, uint8_t status) {
+  const uint8_t data[] = {status};
+  return BuildReply(command, kAcknowledge, data);
+}
+
+// The answer of an operation still at work: the address it has reached, in hexadecimal.
+std::vector<uint8_t> ProgressReply(Command command, uint32_t address) {
+  uint8_t digits[kAddressDigits] = {};
+  PutHex8(digits, 0, address);
+  return BuildReply(command, kProgress, digits);
+}
+
+// The name takes the place of the status. An empty one gives a reply with no data at all, a case
+// FailReply handles.
 std::vector<uint8_t> NameReply(const std::string& name) {
-  auto bytes = Head(0x00, 0x42);
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.push_back(0xF7);
-  return bytes;
+  const std::vector<uint8_t> data(name.begin(), name.end());
+  return BuildReply(Command::kGetModelName, kAcknowledge, data);
+}
+
+// Puts a failure where the status stands. A reply with no data gets a status byte inserted, since
+// overwriting would hit its F7; a name loses its first character.
+void FailReply(std::vector<uint8_t>& bytes) {
+  if (bytes.size() == kReplyOverhead) {
+    bytes.insert(bytes.begin() + kFrameData, kFailure);
+  } else {
+    bytes[kFrameData] = kFailure;
+  }
+}
+
+// The answer to a poll carries the running operation's command; echoing the poll's own command
+// byte instead is the likely mistake. Where the reply already carries the request's own byte,
+// flipping the low bit gives a neighbouring command, for example 0x03 becomes 0x02.
+void MistakeCommand(std::vector<uint8_t>& bytes, uint8_t request_command) {
+  if (bytes[kFrameCommand] != request_command) {
+    bytes[kFrameCommand] = request_command;
+  } else {
+    bytes[kFrameCommand] ^= 0x01;
+  }
+}
+
+// Pads with filler before the F7 up to the length; a reply already that long stays unchanged.
+void PadReply(std::vector<uint8_t>& bytes, size_t length) {
+  if (bytes.size() < length) {
+    bytes.insert(bytes.end() - 1, length - bytes.size(), kOversizeFiller);
+  }
+}
+
+// The name cut, or padded with X, to exactly the given length.
+std::string NameOfLength(const std::string& name, size_t length) {
+  std::string result = name.substr(0, length);
+  result.resize(length, kLongNameFiller);
+  return result;
+}
+
+// The length a kOversize or kLongName fault asks for; a value of 0 means the default.
+size_t FaultLength(const Fault& fault, uint32_t default_length) {
+  return fault.value != 0 ? fault.value : default_length;
 }
 
 }  // namespace
@@ -113,11 +176,11 @@
     case Command::kGetModelName:
       return {NameReply(config_.model_name)};
     case Command::kModeOff:
-      return {Status(0x00, 0x41, kSuccess)};
+      return {FinalReply(request.command, kSuccess)};
     case Command::kSelectDevice:
       record.target = request.target;
       target_ = request.target;
-      return {Status(0x01, 0x41, kSuccess)};
+      return {FinalReply(request.command, kSuccess)};
     case Command::kSetRange:
       record.address = request.address;
       record.count = request.count;
@@ -127,7 +190,7 @@
       }
       // Held for the next operation; a second SetRange before one simply overwrites it.
       range_ = {request.address, request.count};
-      return {Status(0x01, 0x42, kSuccess)};
+      return {FinalReply(request.command, kSuccess)};
     case Command::kCopy:
     case Command::kUninstall:
     case Command::kInstall:
@@ -155,9 +218,7 @@
   record.refused = true;
   // A broken Continue ends the running operation with a failed final reply.
   if (request.command == Command::kContinue && operation_) return FailOperation();
-  const uint8_t cmd = CommandByte(request.command);
-  const uint8_t sub = SubCommandByte(request.command);
-  return {Status(cmd, static_cast<uint8_t>(sub | kAcknowledge), kFailure)};
+  return {FinalReply(request.command, kFailure)};
 }
 
 Device::Answer Device::StartOperation(const Request& request, RequestRecord& record) {
@@ -183,32 +244,27 @@
 // A step of 0 makes the first reply final. The arithmetic is 64-bit so it cannot wrap.
 Device::Answer Device::NextOperationReply() {
   RunningOperation& op = *operation_;
-  const uint8_t cmd = CommandByte(op.command);
-  const uint8_t sub = SubCommandByte(op.command);
+  // Copied, because the final reply is built after the reset that ends `op`.
+  const Command command = op.command;
   ++op.steps;
   const uint64_t address = op.start + static_cast<uint64_t>(op.steps) * config_.progress_step;
   if (config_.progress_step != 0 && address < static_cast<uint64_t>(op.start) + op.count) {
-    auto bytes = Head(cmd, static_cast<uint8_t>(sub | kProgress));
-    bytes.resize(bytes.size() + 8);
-    PutHex8(bytes.data(), 7, static_cast<uint32_t>(address));
-    bytes.push_back(0xF7);
     ++operations_[op.record].progress_replies;
-    return {std::move(bytes), true};
+    return {ProgressReply(command, static_cast<uint32_t>(address)), true};
   }
   operations_[op.record].completed = true;
   operation_.reset();
-  return {Status(cmd, static_cast<uint8_t>(sub | kAcknowledge), kSuccess)};
+  return {FinalReply(command, kSuccess)};
 }
 
 // Leaves the operation record's completed flag false.
 Device::Answer Device::FailOperation() {
-  const uint8_t cmd = CommandByte(operation_->command);
-  const uint8_t sub = SubCommandByte(operation_->command);
+  const Command command = operation_->command;
   operation_.reset();
-  return {Status(cmd, static_cast<uint8_t>(sub | kAcknowledge), kFailure)};
-}
-
-// Sub-command 0x40 is WriteData's 0x00 with the final flag.
+  return {FinalReply(command, kFailure)};
+}
+
+// Stores the data and acknowledges it; data that would run past the flash is refused whole.
 Device::Answer Device::WriteData(const Request& request, RequestRecord& record) {
   record.address = request.address;
   record.count = request.count;
@@ -218,7 +274,7 @@
   }
   std::copy(request.data.begin(), request.data.end(), flash_.begin() + request.address);
   stats_.bytes_written += request.data.size();
-  return {Status(0x03, 0x40, kSuccess)};
+  return {FinalReply(request.command, kSuccess)};
 }
 
 // The sum wraps at 16 bits: bytes FF FF 02 sum to 0x0200. A mismatch is a failed status, not a
@@ -236,11 +292,12 @@
     sum = static_cast<uint16_t>(sum + flash_[request.address + i]);
   }
   if (sum != request.sum) ++stats_.sum_mismatches;
-  return {Status(0x04, 0x42, sum == request.sum ? kSuccess : kFailure)};
-}
-
+  return {FinalReply(request.command, sum == request.sum ? kSuccess : kFailure)};
+}
+
+// Turns the good answer into the faulty one. Faults of content change answer.bytes; faults of
+// delivery (a driver error, a delay) change the reply around them.
 void Device::ApplyFault(const Fault& fault, Command command, Answer& answer, Reply& reply) {
-  std::vector<uint8_t>& bytes = answer.bytes;
   switch (fault.kind) {
     case FaultKind::kNoReply:
       break;
@@ -248,46 +305,28 @@
       // Progress replies carry an address, not a status, so their fault is a failed final reply
       // that also ends the operation.
       if (answer.progress) {
-        // A progress reply carries no status: the operation fails instead.
-        bytes = FailOperation().bytes;
-      } else if (bytes.size() == 8) {
-        bytes.insert(bytes.begin() + 7, kFailure);  // a reply with no byte 7 (empty name)
+        answer = FailOperation();
       } else {
-        bytes[7] = kFailure;
+        FailReply(answer.bytes);
       }
       break;
     case FaultKind::kWrongCommand:
-      // The answer to a poll echoing the poll's own command byte is the likely mistake.
-      if (command == Command::kContinue && bytes[5] != 0x05) {
-        bytes[5] = 0x05;
-      } else {
-        // Flipping the low bit gives a neighbouring command byte, for example 0x03 becomes 0x02.
-        bytes[5] ^= 0x01;
-      }
+      MistakeCommand(answer.bytes, CommandByte(command));
       break;
     case FaultKind::kLongError:
       reply.kind = Reply::Kind::kLongError;
       break;
-    case FaultKind::kOversize: {
-      // Pads with filler before the F7 up to the length; a reply already that long stays
-      // unchanged.
-      const size_t length = fault.value != 0 ? fault.value : kDefaultOversizeLength;
-      if (bytes.size() < length)
-        bytes.insert(bytes.end() - 1, length - bytes.size(), kOversizeFiller);
-      break;
-    }
+    case FaultKind::kOversize:
+      PadReply(answer.bytes, FaultLength(fault, kDefaultOversizeLength));
+      break;
     case FaultKind::kNoEnd:
-      bytes.pop_back();
-      break;
-    case FaultKind::kLongName: {
-      // Replaces whatever answer with a name reply of exactly the given length: the model name
-      // cut, or padded with X.
-      const size_t length = fault.value != 0 ? fault.value : kDefaultLongNameLength;
-      std::string name = config_.model_name.substr(0, length);
-      name.resize(length, kLongNameFiller);
-      bytes = NameReply(name);
-      break;
-    }
+      answer.bytes.pop_back();
+      break;
+    case FaultKind::kLongName:
+      // Replaces the whole answer, even a refusal, with a name reply.
+      answer.bytes = NameReply(
+          NameOfLength(config_.model_name, FaultLength(fault, kDefaultLongNameLength)));
+      break;
     case FaultKind::kDelay:
       // A fault value of 0 sends the reply with no delay.
       reply.delay_ms = fault.value;
